The registry tests trust the child processes they start. A fork that fails is never noticed, and a writer killed by a signal is reported as "writes failed: 0". A child stuck on a lock blocks the test run forever. The program that competes for the folder's lock may never hold it, yet its test still passes. Each child process started in these tests should have a bounded running time and should not outlive its test. A child that fails to start, hangs, is killed or throws should fail the test with a message saying which happened.

Six places in these tests call fork, and each handles the result by hand. The pattern is a pid_t, an if for the child branch, an _exit, and a blocking waitpid. None of the six checks for -1 from fork, and none limits how long the wait may take. A Save is expected to queue for a lock, so a hang is one of the failures these tests are most likely to meet.

The case of a failed fork is worse than it looks. In writeWithFileSizeLimit the variable child becomes -1, and waitpid(-1, &status, 0) means "any child". With no other child it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is ERROR_SUCCESS. A write that never ran is reported as a write that succeeded.

In expectWritersLoseNoKeys the same mistake can spread to other writers. A -1 in the vector makes waitpid reap any sibling. The later waitpid for that sibling then fails and leaves its status at 0, which passes the check. So neither the missing writer nor the sibling whose real status was consumed is judged correctly there.

Signals are also reported poorly in that function. Suppose a writer is ended by SIGKILL. Its status is 9, WIFEXITED is false, and the expectation fails as it should, but the message prints WEXITSTATUS(9), which is 0. The reader sees "writes failed: 0" and has to guess that the writer was killed. After the change the failure says that the child process ended by signal 9, and the expectation sees -1 instead of 0.

NoSaveFailsBecauseOthersAreSaving has a quieter gap. Its competing process ignores the results of both open and flock, and the parent passes nullptr for the status. If open returned -1, every flock would fail, the loop would still run until the pipe closes, and the test would pass with nobody competing for the lock. That process should return 1 when it cannot take the lock at the start, and the parent should expect 0.

I want one owner for a child process, so I add a small class, Child, in the anonymous namespace. Its constructor forks, runs a callable in the child and exits with the value returned. exitCode waits and gives that value, or -1 after reporting a failure. The destructor kills and reaps a child nobody waited for. A free function that forks and waits in one call would suit four of the six places, but the concurrent writers and the competing lock holder must run while the parent does something else.

For the time limit I considered alarm in the child. It is short, but the out-of-memory case replaces the child with a fresh copy of the program, and a pending alarm would then end that copy with SIGALRM, which says little about the cause. Polling with waitpid and WNOHANG in the parent keeps the decision in one place and lets the message say "still running after" a number of milliseconds. A sleep of one millisecond between polls costs next to nothing beside writes that sync to disk.

The limit is five minutes, counted from the start of the child and not from the call to exitCode. With eight writers all stuck on one lock, counting from each call would add up to forty minutes, while counting from the start ends them all at about the same moment. The figure is generous on purpose, because slow disks and instrumented builds must not turn a correct run into a failure. The competing process starts before the writers, so if the writers use up the whole limit it may be reported as well, but by then the test has already failed.

Exceptions in the child need care too. Today an exception thrown in the child branch would unwind into GoogleTest, which by default catches it and carries on, so the child would go on to run further tests as a second copy of the program. The function that calls the body is therefore noexcept. An exception then calls std::terminate, and the parent sees SIGABRT.

The pid has to remain available after the child is reaped. The stale temporary file in AFailedWriteReportsAnErrorAndKeepsTheOldFile is named after a process that no longer exists, so Child keeps pid_ and tracks separately whether the process is still running. There I use ASSERT_EQ on the exit code, because a file name built from -1 would not stand for a dead writer.

The existing checks keep their strength. The third user's write must still give ERROR_ACCESS_DENIED, and 100 still marks a failed change of user. For the out-of-memory case I keep a fatal check that the process exited on its own, now expressed as a code other than -1, with the signal named by the failure that exitCode adds. The explanation of its codes gains 3, which the child already returns when execl fails but which the message does not mention.

The writers go into a std::list, because Child must not be copied or moved: a copy would kill or reap the same process twice. emplace_back on a list constructs each element in place and never relocates it. The lambda may capture the loop variable by reference, since the child runs it inside the constructor, on its own copy of the parent's memory.

Child decides whether other tests can be trusted, so it deserves tests of its own. They should pin down that a returned 42 comes back as 42, that a child that never returns is reported and reaped, that an exception is reported as SIGABRT, and that leaving the scope ends a child nobody waited for. EXPECT_NONFATAL_FAILURE from gtest-spi.h can demand the failure messages without failing the run. Whether a process was reaped is checked with waitpid, which returns -1 once the pid is no longer a child of ours.

The hanging test gives exitCode a limit of 50 milliseconds, so it adds very little to a run, and the expected text "still running after 50 ms" also shows that the argument replaces the default. The throwing test sets its core size limit to zero first, because an intended abort should not leave a core file in the working folder. None of this touches the registry calls themselves: the keys, values and numbers of writers stay as they are.

@@ -2,6 +2,7 @@
 // RegQueryValueA, keys that do not exist, failed writes that keep the old
 // file, damaged files, and two processes writing at once.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,105 @@
 }
 
 namespace {
+
+// How long a child process may run: far longer than any of them needs.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(5);
+
+// A child process that runs body() and exits with what it returns. One that
+// does not start, is ended by a signal or runs past the limit fails the
+// test; none outlives its Child.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body) : pid_(fork()) {
+        if (pid_ == 0) run(body);
+        EXPECT_GT(pid_, 0) << "no child process: " << std::strerror(errno);
+        running_ = pid_ > 0;
+    }
+    ~Child() {
+        if (running_) end();
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Still the number the process had once it has ended.
+    pid_t pid() const { return pid_; }
+
+    // Waits for the end, until the limit has passed since the start; the
+    // exit code, or -1 when there is none. To be called once.
+    int exitCode(std::chrono::milliseconds limit = kChildLimit) {
+        if (!running_) return -1;
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() - started_ > limit) {
+                end();
+                ADD_FAILURE() << "child process " << pid_ << " still running after " << limit.count() << " ms";
+                return -1;
+            }
+            usleep(1000);
+        }
+        running_ = false;
+        if (ended < 0) {
+            ADD_FAILURE() << "cannot wait for child process " << pid_;
+            return -1;
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "child process " << pid_ << " ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+
+private:
+    // noexcept: an exception ends the child here; caught by the test
+    // framework, it would leave the child running the tests that follow.
+    template <typename Body>
+    [[noreturn]] static void run(Body &body) noexcept {
+        _exit(static_cast<int>(body()));
+    }
+
+    void end() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+    const pid_t pid_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool running_ = false;
+};
+
+int waitForever() {
+    for (;;) pause();
+}
+
+TEST(ChildProcess, ItsExitCodeIsWhatTheBodyReturns) {
+    Child child([] { return 42; });
+    EXPECT_EQ(child.exitCode(), 42);
+}
+
+TEST(ChildProcess, OneThatHangsIsEndedAndReported) {
+    Child stuck(waitForever);
+    EXPECT_NONFATAL_FAILURE(stuck.exitCode(std::chrono::milliseconds(50)), "still running after 50 ms");
+    EXPECT_EQ(waitpid(stuck.pid(), nullptr, WNOHANG), -1) << "the process is still there";
+}
+
+TEST(ChildProcess, AnExceptionEndsItAndIsReported) {
+    Child child([]() -> int {
+        struct rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        throw std::runtime_error("thrown on purpose in a child process");
+    });
+    EXPECT_NONFATAL_FAILURE(child.exitCode(), "ended by signal " + std::to_string(SIGABRT));
+}
+
+TEST(ChildProcess, OneNobodyWaitedForEndsWithItsScope) {
+    pid_t pid = 0;
+    {
+        Child left(waitForever);
+        pid = left.pid();
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the process is still there";
+}
 
 // The default value of HKEY_CLASSES_ROOT\<key>\<sub>, read the way the
 // program reads it; the status of the first call that failed otherwise.
@@ -233,16 +335,13 @@
 // Runs the write in a child process under a limit on file size, so that
 // writing the new file fails part-way.
 LSTATUS writeWithFileSizeLimit(rlim_t limit, const std::string &value) {
-    pid_t child = fork();
-    if (child == 0) {
+    Child child([&]() -> int {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit rl = {limit, limit};
         setrlimit(RLIMIT_FSIZE, &rl);
-        _exit(static_cast<int>(RegSetValueA(HKEY_CLASSES_ROOT, "Ruvo\\Stellung", REG_SZ, value.c_str(), 0)));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return RegSetValueA(HKEY_CLASSES_ROOT, "Ruvo\\Stellung", REG_SZ, value.c_str(), 0);
+    });
+    return child.exitCode();
 }
 
 TEST(Registry, AFailedWriteReportsAnErrorAndKeepsTheOldFile) {
@@ -264,10 +363,9 @@
                 << entry.path();
     };
     onlyTheRegistryAnd("");
-    pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
-    const std::string stale = config.dir() + "/ruvo/.ruvo-registry-" + std::to_string(gone) + ".tmp";
+    Child gone([] { return 0; });
+    ASSERT_EQ(gone.exitCode(), 0);
+    const std::string stale = config.dir() + "/ruvo/.ruvo-registry-" + std::to_string(gone.pid()) + ".tmp";
     writeBytes(stale, "half a regis");
     writeBytes(config.registryFile() + ".Ab12Cd", "the user's");
     ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "Ruvo\\Stellung", REG_SZ, "after", 0), ERROR_SUCCESS);
@@ -302,15 +400,11 @@
     ASSERT_EQ(chmod((config.dir() + "/ruvo").c_str(), 0777), 0);
     ASSERT_EQ(chmod(file.c_str(), 0666), 0);
     const std::string before = readBytes(file);
-    pid_t child = fork();
-    if (child == 0) {
-        if (setgid(other) != 0 || setuid(other) != 0) _exit(100);
-        _exit(static_cast<int>(RegSetValueA(HKEY_CLASSES_ROOT, "Ruvo\\Stellung", REG_SZ, "the third's", 0)));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), ERROR_ACCESS_DENIED);
+    Child third([&]() -> int {
+        if (setgid(other) != 0 || setuid(other) != 0) return 100;
+        return RegSetValueA(HKEY_CLASSES_ROOT, "Ruvo\\Stellung", REG_SZ, "the third's", 0);
+    });
+    EXPECT_EQ(third.exitCode(), ERROR_ACCESS_DENIED) << "100: the child could not become the third user";
     EXPECT_EQ(readBytes(file), before);
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, user);
@@ -450,17 +544,16 @@
     for (int k = 0; text.size() < (size_t(60) << 20); ++k)
         text += "[HKEY_CURRENT_USER\\Software\\Many\\K" + std::to_string(k) + "]\n";
     writeBytes(config.registryFile(), text);
-    pid_t child = fork();
-    if (child == 0) {
+    Child copy([]() -> int {
         setenv("REGISTRY_OUT_OF_MEMORY", "1", 1);
         const std::string filter = "--gtest_filter=Registry.RunningOutOfMemoryFailsTheCallAndEndsNothing";
         execl("/proc/self/exe", "test_winapi", filter.c_str(), static_cast<char *>(nullptr));
-        _exit(3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the calls ended the process (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the key was found, 2: the write did not fail for want of memory";
+        return 3;
+    });
+    const int code = copy.exitCode();
+    ASSERT_NE(code, -1) << "the calls ended the process or did not return";
+    EXPECT_EQ(code, 0) << "1: the key was found, 2: the write did not fail for want of memory, "
+                          "3: the copy of this program did not start";
     EXPECT_EQ(readBytes(config.registryFile()), text);
     EXPECT_EQ(readValue("Ruvo", "Stellung").text, "kept") << "with memory enough the file reads";
 #endif
@@ -470,10 +563,9 @@
 // own through the configuration folder configs[w]; then every key is there
 // (read through configs[0]).
 void expectWritersLoseNoKeys(const std::vector<std::string> &configs, int keysEach) {
-    std::vector<pid_t> children;
+    std::list<Child> children;  // a list: a Child cannot move
     for (size_t w = 0; w < configs.size(); ++w) {
-        pid_t child = fork();
-        if (child == 0) {
+        children.emplace_back([&]() -> int {
             setenv("XDG_CONFIG_HOME", configs[w].c_str(), 1);
             int failures = 0;
             for (int k = 0; k < keysEach; ++k) {
@@ -481,15 +573,11 @@
                 std::string value = "value " + std::to_string(w) + "." + std::to_string(k);
                 failures += RegSetValueA(HKEY_CLASSES_ROOT, path.c_str(), REG_SZ, value.c_str(), 0) != 0;
             }
-            _exit(failures);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writes failed: " << WEXITSTATUS(status);
-    }
+            return failures;
+        });
+    }
+    for (Child &child : children)
+        EXPECT_EQ(child.exitCode(), 0) << "the number of writes that failed; -1: the writer did not finish";
     // Read through the first writer's folder (the test's scratch folder
     // gives the environment back).
     setenv("XDG_CONFIG_HOME", configs[0].c_str(), 1);
@@ -530,12 +618,12 @@
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     int stop[2];
     ASSERT_EQ(pipe(stop), 0);
-    pid_t other = fork();
-    if (other == 0) {
+    Child other([&]() -> int {
         close(stop[1]);
         fcntl(stop[0], F_SETFL, O_NONBLOCK);
         int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        flock(lock, LOCK_EX);
+        // Without the lock the writers would have nobody to wait for.
+        if (lock < 0 || flock(lock, LOCK_EX) != 0) return 1;
         char byte;
         while (read(stop[0], &byte, 1) < 0 && errno == EAGAIN) {
             if (someoneWaitsForLock(info.st_ino)) {
@@ -546,12 +634,12 @@
                 usleep(200);
             }
         }
-        _exit(0);
-    }
+        return 0;
+    });
     close(stop[0]);
     expectWritersLoseNoKeys(std::vector<std::string>(8, config.dir()), 20);
     close(stop[1]);
-    waitpid(other, nullptr, 0);
+    EXPECT_EQ(other.exitCode(), 0) << "1: the other program never had the folder's lock";
 }
 
 // Two configuration folders whose registry.reg links to one file (as a
